Area sums overlook a contradiction when every square that could make up a block's difference is already placed and the totals still disagree. The ladder should report such a board as broken, taking no area step from it, so that nobody is led on from a position with no solution.

For each block of lines, the sweep in `area` keeps `out`, the count of open squares sticking out of the block, and `in`, the count of open squares inside it on runs that leave it. A block is queued only when one of these counts is 1 or 2. When a count is 0, the sweep ignores the block on that side, although the totals it has just kept then say something definite: with no open square left, the difference between the two sets of runs, less the placed digits, has to be exactly 0. Any other value means that the clues and the placed digits cannot both hold.

Take a block whose own runs make 30, whose crossing runs make 36, and whose squares sticking out are all placed and add up to 5. `cross_all - own - placed_out` is 1 and `out` is 0, so today nothing is queued for that side and the look goes on. With the check, `rest_out` is 1 with `out` at 0, so `broken_` is set and `area` returns false. If the placed squares add up to 6 instead, `rest_out` is 0 and the sweep continues as it does now.

I could queue these blocks with a count of 0 and let the later pass over `blocks` judge them, but that pass is about taking digits from open squares, and here there are none. It would also let smaller blocks yield steps first, from a board already known to be impossible. Checking in the sweep costs two comparisons on totals it already has. Setting `broken_` and returning false should suit the callers, because `LogEmit` already leaves that same state when a square would have no digit left. I still have to check that the quick mode in `ladder.cpp` ends cleanly on it too.

Tests should pin down both sides: squares sticking out all placed with a wrong total, and the same for squares inside. A block that spans the whole board is a useful case, since nothing sticks out of it and across and down clue totals that differ are caught even with no digit placed. A board with a solution must never trigger the check, because its true digits make both differences 0, so its steps and grade should stay as they are.

@@ -129,6 +129,9 @@
 // would add up for the block (the sums, the digits placed, which squares are
 // open), so a block whose deduction changes nothing is passed over without
 // adding it all up again: most are, and a large block is most of the board.
+// Where none is left open sticking out, or none inside on runs that leave,
+// the sums must agree as they stand; if they do not, there is no solution
+// from here, and no step is taken.
 template <class Emit>
 bool Ladder::area(Emit& emit, bool first_only) {
     const int runs = static_cast<int>(shape.runs.size());
@@ -228,12 +231,17 @@
                         cross_inside += shape.runs[r].sum;
                     }
                 }
+                // What the open squares sticking out make, and those inside.
+                const long long rest_out = cross_all - own - placed_out;
+                const long long rest_in = own - cross_inside - placed_in;
+                if ((out == 0 && rest_out != 0) || (in == 0 && rest_in != 0)) {
+                    broken_ = true;  // no open square to make the difference
+                    return false;
+                }
                 if (out >= 1 && out <= 2)
-                    blocks.push_back(
-                        {b - a + 1, a, rows, true, cross_all - own - placed_out, out, ids_out, squares_out});
+                    blocks.push_back({b - a + 1, a, rows, true, rest_out, out, ids_out, squares_out});
                 if (in >= 1 && in <= 2)
-                    blocks.push_back(
-                        {b - a + 1, a, rows, false, own - cross_inside - placed_in, in, ids_in, squares_in});
+                    blocks.push_back({b - a + 1, a, rows, false, rest_in, in, ids_in, squares_in});
                 // Past here a block from line a has more than two squares
                 // sticking out and more than two inside on runs leaving it.
                 if (out_before[a] > 2 && crossing_in > 2) break;
